A block's list shows only the title of each entry, so two spots with the same file name in different folders look alike, and nobody can see how long a spot is or when it comes up. Hovering over an entry should show its full path, its length and, where known, its bit rate. It should also show its place in the block, how far into the block it starts and how long the whole block lasts. An unknown length should be stated, and any time that depends on one marked as a minimum. These details must stay correct as the list changes.

The model's data() answers exactly one role. Its guard returns an empty QVariant for an invalid index, for a row at or beyond Count(), and for any role other than Qt::DisplayRole. For everything else it returns the entry's Title. A view that asks for Qt::ToolTipRole therefore gets nothing, and the operator sees only the title.

That title is thin information. For a file entry it is the file's name, while the record also holds FileName with the full path, Duration in whole seconds and BitRate. A block made of /spots/a/intro.mp3 and /spots/b/intro.mp3 shows two equal rows today. The data that tells them apart is already in entries_, so no file has to be read again.

The tool tip is the right place for this. I could put the path or the length into the display text, but that would change what every row shows and what callers get for Qt::DisplayRole. Item views ask for Qt::ToolTipRole on hover by themselves, so a second role adds the details without touching the title. The block's window probably uses a standard Qt list view underneath; if it overrides the hover event, that still has to be checked.

Path and length alone would help, but a block is played as a sequence, so its running time matters too. I want the tip to give the entry's place, how far into the block it starts, and how long the block lasts. Both times are sums of Duration over the first entries: up to the row for the start, and over all of them for the total. One helper that takes a count serves both.

Duration needs care, because 0 does not mean a file of no length. The file information leaves it at 0 for videos and playlists, and a dropped file becomes an entry whatever its read status was. Adding such a zero silently would give a start time that looks exact and is wrong. The sum therefore carries a flag saying whether every entry in it had a positive duration, and the text gets " or more" when one did not.

Take two readable entries of 30 and 65 seconds, the second with a bit rate of 128. Asking row 1 for Qt::ToolTipRole gives an empty QVariant today. With the new role, the tip has the path, then "Length 1:05, 128 kbit/s", then "Entry 2 of 2, starts 0:30 into the block", then "Block lasts 1:35". The first row says that it starts 0:00 into the block.

Now put an entry with Duration 0 between those two. Its own tip says "Length unknown" and that it starts 0:30 into the block, which is still exact because only the first entry precedes it. The last entry then starts "0:30 or more into the block", and all three tips say "Block lasts 1:35 or more". A bit rate of 0 is left out altogether, since it carries no information.

The clock text is minutes and two-digit seconds, with hours in front only from 3600 seconds on: 65 gives 1:05 and 3725 gives 1:02:05. The program seems to have a duration formatter of its own elsewhere, but it probably works on a date-time value rather than on seconds, and none of the headers included here declares it. A few lines of integer arithmetic on whole seconds are simpler than a detour through days.

Paths are free text, and Qt guesses whether a tool tip is rich text. A folder named with angle brackets could be taken for markup, and part of the path would vanish. I therefore make the tip rich text on purpose: the lines are joined, escaped with toHtmlEscaped() and put into a paragraph with white-space:pre, which keeps the line breaks and stops a long path from being wrapped. The path also stays out of every arg() pattern, so a file name containing %1 comes through unharmed.

Because a tip describes the whole block, a change in one place makes other rows' tips different. Append reports only the inserted row through beginInsertRows and endInsertRows, yet every earlier entry now has a new total and a new "of" count. The model contract wants dataChanged for that, so Append emits it for rows 0 to row - 1 when there are any, limited to Qt::ToolTipRole. A view that fetches tips on hover would be right without the signal, but one that keeps them, or a proxy model, would not.

DeleteEntries has the same need, and there it is enough to emit once after the loop. Emitting inside the loop would announce values that the next removal makes stale again. The signal is skipped when no index was valid, because nothing changed then, and also when the block has become empty, because there is no row left to name. MoveEntries already resets the model, which makes views fetch everything again, so only its comment needs to mention the tips.

changed_ and the saved file are not involved. The new signals come after changed_ has been set in both methods, so a slot that looks at the model then sees its final state. The tip text is built only when asked for, and it walks the entries twice at most; for a handful of files that costs nothing worth storing. One side effect to know about is that Qt's default drag data collects an item's standard roles, so it would now carry the tip as well, which is probably harmless.

The whole change can stay inside this source file. The helpers are free functions in the anonymous namespace that take the entry list, so the class needs no new members. I emit with Q_EMIT, which works whether or not the build disables Qt's keywords. The opening comment says that views are told through the begin/end calls, which would no longer be the full story, so it has to mention dataChanged too.

A test should check that Qt::DisplayRole still returns the title and that a role other than these two still returns an empty QVariant. It should then check the tip for known lengths, for a zero-length entry before and after the row in question, and for a path with an ampersand or angle brackets. With a signal spy, a second append should report row 0, deleting one of three entries should report rows 0 to 1 once, and deleting the last remaining entry or passing only invalid rows should report no data change.

@@ -4,6 +4,9 @@
  * changed_ and tell attached views through the model's begin/end calls; SaveItems writes only
  * while changed_ is set. LoadItems feeds each line through AddFile, so a load refuses the same
  * paths an operator's add would.
+ *
+ * An entry's tool tip also tells its place in the block and the block's whole length, so adding
+ * or deleting one entry alters the tips of others: dataChanged reports those rows.
  */
 #include "players/TrenBlock.h"
 
@@ -22,6 +25,9 @@
 
 const QString ErrorInsertingFile = QStringLiteral("Error inserting file");
 const QString InvalidItem = QStringLiteral("Invalid item");
+const QString UnknownLength = QStringLiteral("Length unknown");
+// Follows a time that leaves out entries of unknown length.
+const QString OrMore = QStringLiteral(" or more");
 const QString BlockFileSuffix = QStringLiteral(".txt");
 const QByteArray LineEnd = "\r\n";
 // A block is a handful of files; a file far larger is no block file.
@@ -32,6 +38,78 @@
 bool FitsOnALine(const QString& path)
 {
     return !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r'));
+}
+
+// The lengths of some entries added together, in whole seconds. An entry whose
+// length is not known has Duration 0; the sum is then only the least it can be.
+struct RunningTime {
+    qint64 Seconds = 0;
+    bool Exact = true;
+};
+
+// The running time of the first count entries.
+RunningTime TimeOfFirst(const QList<TTemaData>& entries, int count)
+{
+    RunningTime time;
+    for (int k = 0; k < count; ++k) {
+        const qint64 duration = entries.at(k).Duration;
+        if (duration > 0)
+            time.Seconds += duration;
+        else
+            time.Exact = false;
+    }
+    return time;
+}
+
+// "1:05"; from one hour on "1:02:05".
+QString ClockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString text = QString::number(minutes);
+    if (hours > 0)
+        text = QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+    text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return text;
+}
+
+QString RunningTimeText(const RunningTime& time)
+{
+    QString text = ClockText(time.Seconds);
+    if (!time.Exact)
+        text += OrMore;
+    return text;
+}
+
+// The entry's own length, and its bit rate when there is one.
+QString LengthText(const TTemaData& entry)
+{
+    QString text = UnknownLength;
+    if (entry.Duration > 0)
+        text = QStringLiteral("Length %1").arg(ClockText(entry.Duration));
+    if (entry.BitRate > 0)
+        text += QStringLiteral(", %1 kbit/s").arg(entry.BitRate);
+    return text;
+}
+
+// The tip is rich text on purpose: Qt guesses the format of a tool tip, and a
+// path with "<" in it could be taken for markup. Escaped, it shows as it is.
+QString EntryToolTip(const QList<TTemaData>& entries, int row)
+{
+    const TTemaData& entry = entries.at(row);
+    const int count = int(entries.size());
+    const QStringList lines = {
+        entry.FileName,
+        LengthText(entry),
+        QStringLiteral("Entry %1 of %2, starts %3 into the block")
+            .arg(row + 1)
+            .arg(count)
+            .arg(RunningTimeText(TimeOfFirst(entries, row))),
+        QStringLiteral("Block lasts %1").arg(RunningTimeText(TimeOfFirst(entries, count))),
+    };
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -82,6 +160,9 @@
     entries_.append(entry);
     endInsertRows();
     changed_ = true;
+    // The block is longer now, which the tool tips of the earlier entries tell.
+    if (row > 0)
+        Q_EMIT dataChanged(index(0), index(row - 1), {Qt::ToolTipRole});
 }
 
 int TrenBlock::AddFile(const QString& path, bool keep)
@@ -137,11 +218,15 @@
         endRemoveRows();
         changed_ = true;
     }
+    // Places, start times and the block's length changed for the entries left; once for all rows.
+    if (!doomed.isEmpty() && Count() > 0)
+        Q_EMIT dataChanged(index(0), index(Count() - 1), {Qt::ToolTipRole});
 }
 
 QList<int> TrenBlock::MoveEntries(const QList<int>& rows, int position)
 {
-    // A reset rather than row moves, since the selected rows may come from scattered places.
+    // A reset rather than row moves, since the selected rows may come from scattered places. It
+    // also makes views ask anew for the tool tips, whose start times change with the order.
     beginResetModel();
     const QList<int> moved = MoveSelectedEntries(entries_, rows, position);
     endResetModel();
@@ -156,9 +241,16 @@
 
 QVariant TrenBlock::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= Count() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= Count())
         return QVariant();
-    return entries_.at(index.row()).Title;
+    switch (role) {
+    case Qt::DisplayRole:
+        return entries_.at(index.row()).Title;
+    case Qt::ToolTipRole:
+        return EntryToolTip(entries_, index.row());
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags TrenBlock::flags(const QModelIndex& index) const
